Reading a window's accessible tree waits for one D-Bus answer at a time. A showing button alone costs six successive round trips, and a table that leaves its cells out of GetChildren costs one more for each cell. If the program stops answering, every request spends its own two-second timeout in turn. The end-to-end tests and the screenshot walk depend on these reads, so the waiting adds up. Reading should spend far less time waiting, while an unchanged, responsive window still gives the same nodes, in the same order, with the same values.

The cost comes from the helper named call. It builds a message, hands it to bus.call with QDBus::Block and a timeout of 2000 milliseconds, and returns only when that one reply is in. The property helper and the functions that fetch states, extents and children all go through it, so the walk never has more than one request outstanding. While the other program works on one question, the reader sits idle instead of already having the next question queued.

A showing push button without children illustrates this. The present lines ask for Name, GetRoleName, GetState, GetExtents and GetChildren, and because the child list is empty they then ask for ChildCount. That makes six round trips, each starting after the previous one has finished. Ten such buttons in a row make sixty. None of the first three questions depends on another's answer, and neither do the last three.

The slow case is worse when the other program hangs just after its Name has been matched in read. The Name, GetRoleName and GetState requests in readNode time out one after another, which takes about six seconds. The object at depth 0 counts as showing regardless of its states, so extents, child list and child count follow and take about six more. After twelve seconds the result is a root with an empty name and role, a rectangle of size 0x0 and no children.

The remedy is to separate sending from waiting. One helper, request, builds the message as before and passes it to asyncCall with the same 2000 millisecond timeout, which returns a QDBusPendingCall immediately. A second helper, answerTo, waits for that pending call and applies the existing rule: the first argument of a proper reply, or an invalid QVariant for an error or an empty reply. Callers keep treating an invalid value as absent, so a vanished object still reads as empty.

With that split, the functions that decode values no longer need the bus. The state words and the extents can be taken from a reply that somebody else requested, so statesIn and extentsIn receive a QVariant. For properties, requestProperty sends the Get call and propertyIn unwraps the D-Bus variant. The decoding itself stays as it is, including the rectangle that remains at 0,0 with size 0x0 when the reply is invalid.

The biggest gain is among siblings. Every child is asked for its name, role and states whether or not it is showing, so those three requests can go out for many children before the first answer is needed. I group them in a small struct, Head, and give readNode the Head of the object it reads. A parent sends the heads for a group of its children and then reads these children in order, so node.children keeps the order of the child list.

Extents and children have to wait for the states, because a hidden object must not be asked for them. For an object that is showing, however, the extents, the child list and the child count can travel together. The count is today requested only when the list comes back empty. Requesting it at once costs one superfluous request for an object that does list children, but it saves a round trip for every childless object and every table. A leaf needs that request anyway, and leaves probably make up most of a window.

I do not want to send everything at once. The timeout starts when a request is sent, so if hundreds of requests queue up in a program that answers them one by one, the last of them could expire although the program is healthy. A group of 32 objects means at most 96 head requests sent together, which leaves each about 20 milliseconds on average before the two seconds run out. An accessibility call should normally need far less than that.

Table cells get the same treatment. The fallback asks GetChildAtIndex for each index below the child count, and never for more than 500 of them. I keep that cap by taking the smaller of the count and 500, and send the indices in groups of 32. A table with 800 cells therefore still yields indices 0 to 499, but in 16 groups instead of 500 separate waits, with the last group holding 20 cells. A cell whose call fails is skipped as before, and a count of zero or below asks for nothing.

For the ten buttons, the new lines send thirty head requests together, and then three requests together for each button. That is roughly eleven waits instead of sixty. For the program that hangs after the match, the three head requests expire together after about two seconds and the other three about two seconds later. The read ends after some four seconds instead of twelve, with the same nearly empty root.

A breadth-first walk that requests the extents and children of whole levels at once would save still more waits. It would also need indices from pending calls back to nodes, and it would give up the simple recursion in which readNode returns a finished node. Threads would be a heavier answer to a problem that is only about waiting. Keeping the recursion and overlapping the requests within it removes most of the idle time with modest code.

One difference remains when the window changes during a read. A child's name and states are now requested before the subtrees of its earlier siblings in the same group are walked, so they can be slightly older than they would be today. Likewise, a pause of more than two seconds in the other program can now empty a whole group of answers rather than one or two. A sequential walk is not a consistent snapshot of a moving window either, so callers probably read again until the window settles, which still has to be checked.

Nothing changes for the users of the class. The driver's findAll calls and the failure reports written with dump work on finished Node values, and pending calls never leave the walk. The check that stops at hidden nodes and at depths above 40 stays in front of the second set of requests, so hidden pages are still not read further. In read, the Name of each application is still asked one at a time, and the search stops at the first match.

A test should compare trees rather than times. Against a small service on a private bus, it could check that 33 children come back complete and in order, since that count crosses a group boundary. It should also cover a table whose GetChildren is empty and whose ChildCount exceeds 500, a cell index that answers with an error, and a hidden child that keeps its name but receives no GetExtents request. The existing end-to-end tests exercise the ordinary case on a real window.

@@ -1,10 +1,11 @@
 /*
  * Reads another program's accessible objects from the AT-SPI accessibility bus into a tree of
  * plain Node values. read asks the registry's root for its applications, picks the one whose Name
- * matches case-insensitively, and walks it with readNode, which for each object fetches its name,
+ * matches case-insensitively, and walks it with readNode, which for each object takes its name,
  * role and state words and, when it is showing, its screen extents and children. Every D-Bus
- * request goes through call, a blocking call with a two-second timeout that yields an invalid
- * QVariant on an error or an empty reply, so a vanished object reads as empty rather than failing.
+ * request is sent by request with a two-second timeout and waited for in answerTo, so requests
+ * that do not depend on each other are on their way together. answerTo yields an invalid QVariant
+ * on an error or an empty reply, so a vanished object reads as empty rather than failing.
  * The tree's connection is a private named one, opened in the constructor and closed in the
  * destructor.
  */
@@ -28,23 +29,39 @@
     QString path;
 };
 
-// The first value a call answers (invalid when it failed).
-QVariant call(const QDBusConnection &bus, const Reference &object, const QString &interface, const QString &method,
-              const QList<QVariant> &arguments = {})
+// How many siblings or table cells are asked at once. The timeout runs from the sending, so the
+// queue has to stay short enough for its last answer to arrive in time.
+constexpr int kBatchSize = 32;
+
+// Sends a call without waiting for its answer.
+QDBusPendingCall request(const QDBusConnection &bus, const Reference &object, const QString &interface,
+                         const QString &method, const QList<QVariant> &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 2000);
+    return bus.asyncCall(message, 2000);
+}
+
+// Waits for a request and gives the first value it answers (invalid when it failed).
+QVariant answerTo(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     // An error reply or a reply without arguments both give an invalid QVariant, which callers
     // treat as absent.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first() : QVariant();
 }
 
-QVariant property(const QDBusConnection &bus, const Reference &object, const QString &name)
+QDBusPendingCall requestProperty(const QDBusConnection &bus, const Reference &object, const QString &name)
+{
+    return request(bus, object, kProperties, QStringLiteral("Get"), {kAccessible, name});
+}
+
+QVariant propertyIn(const QDBusPendingCall &pending)
 {
     // Properties.Get wraps the value in a D-Bus variant; unwrapping it gives the plain value, or
     // an invalid one when the call failed.
-    return call(bus, object, kProperties, QStringLiteral("Get"), {kAccessible, name}).value<QDBusVariant>().variant();
+    return answerTo(pending).value<QDBusVariant>().variant();
 }
 
 Reference referenceIn(const QDBusArgument &argument)
@@ -61,7 +78,11 @@
 QList<Reference> childrenOf(const QDBusConnection &bus, const Reference &object)
 {
     QList<Reference> children;
-    const QVariant list = call(bus, object, kAccessible, QStringLiteral("GetChildren"));
+    // The count only matters when the list is empty, but asking for it afterwards would cost every
+    // table and every childless object another round trip.
+    const QDBusPendingCall pendingList = request(bus, object, kAccessible, QStringLiteral("GetChildren"));
+    const QDBusPendingCall pendingCount = requestProperty(bus, object, QStringLiteral("ChildCount"));
+    const QVariant list = answerTo(pendingList);
     if (list.isValid()) {
         // The reply is an array of references, read one structure at a time until its end.
         const QDBusArgument array = list.value<QDBusArgument>();
@@ -72,32 +93,34 @@
     }
     if (!children.isEmpty())
         return children;
-    // Tables leave their cells out of GetChildren; they are asked one by one.
-    const int total = property(bus, object, QStringLiteral("ChildCount")).toInt();
-    // The 500 cap keeps a huge table from being read cell by cell without end; children whose call
-    // fails are skipped.
-    for (int index = 0; index < total && index < 500; ++index) {
-        const QVariant child = call(bus, object, kAccessible, QStringLiteral("GetChildAtIndex"), {index});
-        if (child.isValid())
-            children.append(referenceIn(child.value<QDBusArgument>()));
+    // Tables leave their cells out of GetChildren; they are asked by index, a batch at a time. The
+    // 500 cap keeps a huge table from being read without end; children whose call fails are
+    // skipped.
+    const int total = qMin(propertyIn(pendingCount).toInt(), 500);
+    for (int first = 0; first < total; first += kBatchSize) {
+        QList<QDBusPendingCall> cells;
+        for (int index = first; index < qMin(first + kBatchSize, total); ++index)
+            cells.append(request(bus, object, kAccessible, QStringLiteral("GetChildAtIndex"), {index}));
+        for (const QDBusPendingCall &cell : cells) {
+            const QVariant child = answerTo(cell);
+            if (child.isValid())
+                children.append(referenceIn(child.value<QDBusArgument>()));
+        }
     }
     return children;
 }
 
-QList<uint> statesOf(const QDBusConnection &bus, const Reference &object)
-{
-    const QVariant reply = call(bus, object, kAccessible, QStringLiteral("GetState"));
+QList<uint> statesIn(const QVariant &reply)
+{
     QList<uint> words;
     if (reply.isValid())
         reply.value<QDBusArgument>() >> words;
     return words;
 }
 
-QRect extentsOf(const QDBusConnection &bus, const Reference &object)
+QRect extentsIn(const QVariant &reply)
 {
     // When the reply is invalid, the rectangle stays at 0,0 with size 0x0.
-    const QVariant reply = call(bus, object, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
-                                {QVariant::fromValue(0u)});
     int x = 0, y = 0, width = 0, height = 0;
     if (reply.isValid()) {
         const QDBusArgument box = reply.value<QDBusArgument>();
@@ -108,12 +131,27 @@
     return {x, y, width, height};
 }
 
-AccessibleTree::Node readNode(const QDBusConnection &bus, const Reference &object, int depth)
+// The requests that every object gets, whether it is showing or not.
+struct Head
+{
+    QDBusPendingCall name;
+    QDBusPendingCall role;
+    QDBusPendingCall states;
+};
+
+Head requestHead(const QDBusConnection &bus, const Reference &object)
+{
+    return {requestProperty(bus, object, QStringLiteral("Name")),
+            request(bus, object, kAccessible, QStringLiteral("GetRoleName")),
+            request(bus, object, kAccessible, QStringLiteral("GetState"))};
+}
+
+AccessibleTree::Node readNode(const QDBusConnection &bus, const Reference &object, const Head &head, int depth)
 {
     AccessibleTree::Node node;
-    node.name = property(bus, object, QStringLiteral("Name")).toString();
-    node.role = call(bus, object, kAccessible, QStringLiteral("GetRoleName")).toString();
-    const QList<uint> states = statesOf(bus, object);
+    node.name = propertyIn(head.name).toString();
+    node.role = answerTo(head.role).toString();
+    const QList<uint> states = statesIn(answerTo(head.states));
     // State n is bit n%32 of word n/32, e.g. StateShowing 25 is bit 25 of word 0; a state beyond
     // the returned words counts as unset.
     const auto has = [&](uint state) { return state / 32 < states.size() && (states.at(state / 32) & (1u << (state % 32))); };
@@ -126,9 +164,19 @@
     // limit of 40 stops an endless or cyclic tree.
     if (!node.showing || depth > 40)
         return node; // hidden pages and closed menus are not read
-    node.extents = extentsOf(bus, object);
-    for (const Reference &child : childrenOf(bus, object))
-        node.children.append(readNode(bus, child, depth + 1));
+    // The extents are on their way while the children are being asked for.
+    const QDBusPendingCall extents = request(bus, object, QStringLiteral("org.a11y.atspi.Component"),
+                                             QStringLiteral("GetExtents"), {QVariant::fromValue(0u)});
+    const QList<Reference> children = childrenOf(bus, object);
+    node.extents = extentsIn(answerTo(extents));
+    for (int first = 0; first < children.size(); first += kBatchSize) {
+        const QList<Reference> batch = children.mid(first, kBatchSize);
+        QList<Head> heads;
+        for (const Reference &child : batch)
+            heads.append(requestHead(bus, child));
+        for (int index = 0; index < batch.size(); ++index)
+            node.children.append(readNode(bus, batch.at(index), heads.at(index), depth + 1));
+    }
     return node;
 }
 
@@ -152,8 +200,9 @@
     // bus.
     const Reference root{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
     for (const Reference &application : childrenOf(m_bus, root)) {
-        if (property(m_bus, application, QStringLiteral("Name")).toString().compare(applicationName, Qt::CaseInsensitive) == 0)
-            return readNode(m_bus, application, 0);
+        const QString name = propertyIn(requestProperty(m_bus, application, QStringLiteral("Name"))).toString();
+        if (name.compare(applicationName, Qt::CaseInsensitive) == 0)
+            return readNode(m_bus, application, requestHead(m_bus, application), 0);
     }
     // With no matching application the result is a default Node: empty, not showing, with no
     // children.
